When the main company database connects but a later connection step fails, the log-in box often has no reason to show. If the till connection is refused with an explanation, that text is thrown away. If the full-text check raises a driver error, the error is reported but LastErrorText is not set, although a failed vcSettings read sets it. LastErrorText may then be empty or hold an older, unrelated message. Both failures should leave their reason in LastErrorText. A till refusal that comes without a text should leave it untouched, and the existing reports should keep their wording.

After the main connection succeeds, sli_DBConnect does two more things that can fail: it connects the till database, and it asks the company connection whether full-text search is installed. Both failures return false to the caller, but they differ in what they leave behind for the log-in box. Only one path, the ConnectionError thrown for incomplete till settings, writes LastErrorText. The other two paths end with a bare false as far as LastErrorText is concerned.

The till path loses information that it already has. ConnectDB_TIL returns a DbOutcome, which holds an ok flag and a failure text that says why the routine failed. The present condition negates that result directly, so only the conversion to bool is used and the temporary disappears together with its failure text. The code compiles and the control flow is right, which makes the loss easy to overlook.

The full-text path has a different cause. Its DriverError handler calls sfg_ReportError with number 999999 and returns false, but it never touches LastErrorText. The handler for the vcSettings read in sli_GetCompanySettings does both, and its comment gives the purpose: the log-in box can show the error as well. I see no reason in these lines for the full-text check to behave differently, since it also makes the connection attempt fail.

A false result with an untouched LastErrorText is worse than a missing message. The session record outlives a single attempt, so the field can still hold the reason of an earlier failure. The log-in box would then probably show a text about something that did not happen this time.

For the two driver errors I want one file-local function, reportFailedRead, that makes the report and then sets LastErrorText. The two handlers would otherwise be near copies of each other, and the present difference between them is the kind that such copies produce. The function takes the error number, the table label, the DriverError and the routine name, because those are the parts that vary. It keeps the present order, with the report first and the assignment second, so whatever the report does to the session still happens before the reason is written.

The wording of the two texts needs care. The report begins with "SQL Error on Table: " and the log-in box text with "SQL Error read table : ", and both continue with the label, a carriage return and the driver's message. For vcSettings, a driver message of "no such table" gives the report "SQL Error on Table: vcSettings\rno such table" and the LastErrorText "SQL Error read table : vcSettings\rno such table", both now and afterwards. For the full-text check the label has to be "FREETEXT :-", punctuation included, because that is what the present report contains.

With that label, a full-text failure whose driver message is "timeout" is still reported as "SQL Error on Table: FREETEXT :-\rtimeout" under 999999. Today LastErrorText keeps whatever it held before the call. With the change it becomes "SQL Error read table : FREETEXT :-\rtimeout". The result stays false in both cases.

The till step becomes a small function of its own, connectTill, which keeps the DbOutcome in a local variable so that both of its members can be read. It also takes over the ConnectionError handler with its text unchanged, so one function decides what a failed till connection leaves in LastErrorText. I pass the failure text on as it comes, without the "TILL Database Connection Error:\r" prefix. DbOutcome describes that text as the one that says why, and a prefix could repeat a heading that the till routine has probably already written.

An empty failure text needs separate treatment. DbOutcome defines it as the case where a report has already told the user, so assigning it blindly would clear LastErrorText and could erase something set on the way. I therefore assign only when the outcome is not ok and its text is not empty. If ConnectDB_TIL returns a failure with the text "schema too new", LastErrorText stays as it was today and becomes "schema too new" with the change. If the text is empty, the field is left alone both before and after. A successful outcome never writes to it.

I leave the main connection as it is. The comment above it states that a failed ConnectDB_ORV returns false without setting LastErrorText. That call gives a plain bool here, so there is no reason text to pass on, and I would have to invent one. The rule that FullTextInstalled is only ever set to true is also a separate matter and stays. The only new include is data/DbOutcome.h, because the file now names that type itself. The signatures that the rest of the program uses do not change.

Tests should pin down the till outcomes first: a failure with a text puts exactly that text in LastErrorText, a failure without a text preserves a value placed there beforehand, and incomplete settings still give the prefixed message. A full-text driver error should produce one report under 999999 with its old wording, and also the new LastErrorText. A failed vcSettings read deserves a check of both strings as well, since it now goes through the shared function and must come out character for character the same.

@@ -4,6 +4,7 @@
 #include "base/SessionState.h"
 #include "data/DataModules.h"
 #include "data/DbError.h"
+#include "data/DbOutcome.h"
 #include "data/ReportError.h"
 #include "data/TcData.h"
 #include "data/TgData.h"
@@ -13,6 +14,21 @@
 #include "security/QueryRows.h"
 #include "security/SecurityStatements.h"
 #include "security/SysLogIn.h"
+
+namespace {
+
+// Reports a failed read and also sets it as LastErrorText, so the log-in box can show it as
+// well. The table's label and the driver's message end both texts.
+void reportFailedRead(const QString& errorNo, const QString& table, const DriverError& error,
+                      const QString& routine)
+{
+    const QString detail = table + QLatin1Char('\r') + error.message();
+    sfg_ReportError(errorNo, QStringLiteral("SQL Error on Table: ") + detail, LogInUnit::Name,
+                    routine);
+    session().LastErrorText = QStringLiteral("SQL Error read table : ") + detail;
+}
+
+}  // namespace
 
 // Reads the settings row for work.LogInRecID on the common connection, fills the session's DB
 // fields, copies the default company, branch, HQ branch and display name into work, and then
@@ -26,12 +42,8 @@
         row = readFirstRow(common, QStringLiteral("vcQuery1"),
                            SecurityStatements::companySettings(common.dialect(), work.LogInRecID));
     } catch (const DriverError& error) {
-        sfg_ReportError(QStringLiteral("500004"),
-                        QStringLiteral("SQL Error on Table: vcSettings\r") + error.message(),
-                        LogInUnit::Name, QStringLiteral("sli_GetCompanySettings"));
-        // The error is reported and also set as LastErrorText, so the log-in box can show it as
-        // well.
-        s.LastErrorText = QStringLiteral("SQL Error read table : vcSettings\r") + error.message();
+        reportFailedRead(QStringLiteral("500004"), QStringLiteral("vcSettings"), error,
+                         QStringLiteral("sli_GetCompanySettings"));
         return false;
     }
     if (!row) {
@@ -57,6 +69,27 @@
     return sli_DBConnect();
 }
 
+namespace {
+
+// Connects the till database. When that fails, the reason goes into LastErrorText for the
+// log-in box, unless a report has already told the user.
+bool connectTill()
+{
+    SessionState& s = session();
+    try {
+        const DbOutcome outcome = dataModules().till().ConnectDB_TIL();
+        // An empty text means that a report has told the user: LastErrorText stays as it is.
+        if (!outcome.ok && !outcome.failure.isEmpty()) s.LastErrorText = outcome.failure;
+        return outcome.ok;
+    } catch (const ConnectionError& error) {
+        // Settings too incomplete to try: the log-in box says so.
+        s.LastErrorText = QStringLiteral("TILL Database Connection Error:\r") + error.message();
+        return false;
+    }
+}
+
+}  // namespace
+
 bool sli_DBConnect()
 {
     SessionState& s = session();
@@ -64,13 +97,7 @@
     // Returns false without setting LastErrorText when the main connection fails.
     if (!dataModules().main().ConnectDB_ORV(connector, s.DBHost, s.DBName, s.DBUser, s.DBPswd))
         return false;
-    try {
-        if (!dataModules().till().ConnectDB_TIL()) return false;
-    } catch (const ConnectionError& error) {
-        // Settings too incomplete to try: the log-in box says so.
-        s.LastErrorText = QStringLiteral("TILL Database Connection Error:\r") + error.message();
-        return false;
-    }
+    if (!connectTill()) return false;
     DbConnection& company = LogInUnit::company();
     try {
         // The full-text check runs on the company connection, once both connections are up.
@@ -80,9 +107,8 @@
         // as it was.
         if (row && columnInt(*row, QStringLiteral("Installed")) == 1) s.FullTextInstalled = true;
     } catch (const DriverError& error) {
-        sfg_ReportError(QStringLiteral("999999"),
-                        QStringLiteral("SQL Error on Table: FREETEXT :-\r") + error.message(),
-                        LogInUnit::Name, QStringLiteral("sli_DBConnect"));
+        reportFailedRead(QStringLiteral("999999"), QStringLiteral("FREETEXT :-"), error,
+                         QStringLiteral("sli_DBConnect"));
         return false;
     }
     return true;
